The draw device benchmark measures two fixed piece sizes, bands of 1280x128 and tiles of 64x64. Anyone who wants to know how the cost per call behaves at another size has to change the source and rebuild. Let the sizes be given on the command line as WxH, one or more of them, measured in place of the two built-in ones, with a table row for each. Without arguments the same two sizes are measured. An argument that is not a size between 1x1 and the whole frame should stop the program with a message before anything is measured. The frame check should hold for each size separately.

At present `main` takes no parameters, and the loop runs over two tuples written in place: "bands 1280x128" with `kWidth` and 128, and "tiles 64x64" with 64 and 64. The header comment says that the tiles are there so that the cost per call shows. Two points show that such a cost exists, but not where it starts to matter. A third point needs a source change and a new build, which is awkward for a tool meant for exploring.

I make the list of sizes a runtime value. A small aggregate, `tPieceSize`, holds the row name, the width and the height in the order the tuples have now, so the structured binding `[name, w, h]` keeps its shape and the body of the loop can go on using the same three names. `main` fills a vector from `argv` and falls back to the two built-in entries when that vector is empty. A run without arguments therefore measures the same sizes under the same names and in the same order as today.

Given sizes replace the built-in ones instead of joining them. Somebody who asks for 32x32 wants that row without waiting for two others, and can still type 64x64 next to it for comparison. The alternative of adding more fixed tuples would lengthen every run and still miss the size that somebody needs next.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit, where `sscanf` leaves the behaviour undefined, and it returns the position where it stopped, so I can insist on an 'x' directly after the width and on the end of the string after the height. It also skips no leading blanks. `Name` simply points at the argument, which lives as long as `main` does, so the row shows the size as it was typed and the name remains a `const char*` as it is in the tuples.

The bounds matter more than the syntax. A width or height of 0 would probably keep `Pieces` from ever finishing, since the size is most likely its step, and a very large one could overflow when added to a coordinate. Holding both values between 1 and the frame's size rules out both problems, and a piece larger than the frame has no meaning here anyway. All arguments are parsed before the drawer services are installed, so a bad one returns 1 without a device to clean up and without half a table already printed.

Take "320x240" as an example. Today the program ignores it and measures bands and tiles. With the new code `ParsePieceSize` gives 320 and 240, and the table gets one row named 320x240, which stands for 12 pieces of a 1280x720 frame. Now take "64". Today it is ignored as well. With the new code the width is read as 64, `width.ptr` equals `end`, the function returns nothing, and stderr gets "not a piece size: 64 (WxH, up to 1280x720)". "64x0" passes the syntax but fails the lower bound and gets the same kind of message.

One more thing has to change once the list is open. All sizes draw the same picture into the same drawer's frame, so after the first size the frame already holds the right pixels, and a later size that left a gap would still compare equal. I therefore clear `drawer->Frame` with `Fill` before each size, outside the timed calls. The picture's own first pixel is 0 too, because its formula multiplies an index of 0, so that single pixel cannot reveal a gap, while the others are nonzero. I accept that, as it could only hide a missing 1x1 piece in the top-left corner.

When trying this out, I would pin down that no arguments still give the two known rows, that several sizes give their rows in the order typed, and that 1280x720 is accepted while 1281x720 is refused. I would also try "64x64x", "-4x4" and a width too long for the integer type, which must all end with the message and a return value of 1.

@@ -5,6 +5,8 @@
 //
 //   bands of 1280x128 (the composition's band height for wide pieces) and
 //   tiles of 64x64 (many small pieces: the cost per call shows);
+//   or, in place of both, pieces of each size given as an argument, as in
+//   "32x32 320x240" (from 1x1 to the whole frame);
 //   the anchors: one memcpy of each piece's bytes, and memcpy row by row of
 //   its rows, between bitmaps of the same allocator as the device's.
 //
@@ -20,12 +22,15 @@
 #include "tests/core/visual/MOXDrawDeviceTestKit.h"
 #include "tests/core/visual/common/MOXMemoryDrawer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +54,44 @@
     return pieces;
 }
 
+// One row of the table: the name it shows and the size of its pieces.
+struct tPieceSize
+{
+    const char* Name;
+    zel_int32 Width, Height;
+};
+
+// The size an argument "WxH" asks for, named as it was written; nothing
+// unless both are whole numbers from 1 to the frame's own size.
+std::optional<tPieceSize> ParsePieceSize(const char* text)
+{
+    tPieceSize size{text, 0, 0};
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.Width < 1 || size.Width > kWidth || size.Height < 1 || size.Height > kHeight)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<tPieceSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<tPieceSize> size = ParsePieceSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a piece size: %s (WxH, up to %dx%d)\n", argv[i], int(kWidth),
+                         int(kHeight));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{"bands 1280x128", kWidth, 128}, {"tiles 64x64", 64, 64}};
+
     const tMOXOverrideScope drawers(MOXTest::MemoryDrawerServices());
     std::vector<std::string> calls;
     MOXTest::tRecordingManager manager(calls, "m", kWidth, kHeight);
@@ -87,9 +126,10 @@
     std::printf("%-16s %14s %14s %14s %8s %8s\n", "pieces", "device MB/s", "memcpy MB/s",
                 "rows MB/s", "/memcpy", "/rows");
     bool ok = true;
-    for (const auto& [name, w, h] :
-         {std::tuple{"bands 1280x128", kWidth, 128}, std::tuple{"tiles 64x64", 64, 64}}) {
+    for (const auto& [name, w, h] : sizes) {
         const std::vector<tMOXRect> pieces = Pieces(w, h);
+        // Cleared, so that the check below sees what these pieces alone drew.
+        drawer->Frame.Fill({0, 0, kWidth, kHeight}, 0);
         const double viaDevice = SecondsPer([&] {
             for (const tMOXRect& p : pieces)
                 device->NotifyBitmapCompleted(&manager, p.left, p.top, source, &info, p, ltOpaque,
